When the left stick is held close to a diagonal, the direction it presses flips with the smallest wobble, because whichever axis leans even slightly further wins at once. One steady push can then count as a series of different d-pad presses. A direction that is already pressed should stay pressed until the stick leans clearly further along the other axis. A deliberate turn should still change direction, and a fresh press should still go to the axis leaning furthest.

`stickDirection` already has hysteresis for one kind of noise. Once a button is pressed, it stays pressed while both axes are under `kStickPress` and at least one is still at `kStickRelease` or more. That protects a stick resting near the press threshold. When either axis reaches `kStickPress`, however, `wasPressed` no longer matters, and the bare comparison `ax >= ay` picks the direction. On a diagonal the two values are nearly equal, so sensor noise alone can decide the result.

Suppose `wasPressed` is `DpadRight` and the stick reads x = 20000, y = 20100. The present lines return `DpadDown`, although y leads by only 100. If the next reading is x = 20000, y = 19900, they return `DpadRight` again. Both the window's gamepad code and the web player pass the previous direction in and use what comes back, so each flip probably reaches the reader as a new key press.

The remedy is a second hysteresis, this time between the axes. A helper, `leanTowards`, gives the signed lean in the direction of a d-pad button, and the pressed direction stays while the longer axis leads that lean by less than `kDiagonalMargin`, which is 4000. In the example the lead is 100, so the result stays `DpadRight`. At x = 20000, y = 24000 the lead is exactly 4000, so the old direction gives way and the function returns `DpadDown`. From there x has to lead y by 4000 before it returns `DpadRight`, so small wobble cannot flip the result back.

I considered ignoring diagonals altogether by returning `std::nullopt` there, but that would release a button the reader is still holding and make a fresh diagonal push do nothing. Smoothing the readings over time would need state that this function does not keep. It already receives the one piece of history it needs in `wasPressed`, so the signature can stay as it is.

The lean has to be signed. If the stick swings from right to left, the absolute value on x is still large, and comparing magnitudes would keep `DpadRight` pressed. With a signed value the lean towards right is negative, the margin is far exceeded, and the normal choice returns `DpadLeft`. No extra release check is needed either: at that point the longer axis is at least `kStickPress`, 16000, so a direction that is kept must itself lean more than 12000. A button outside the d-pad has a lean of 0 and is never kept by this rule.

Tests should pin down that a lead of 3999 keeps the pressed direction and a lead of 4000 changes it, from a horizontal and from a vertical start. They should also cover an exact tie, which now keeps a pressed `DpadDown` where it used to give a horizontal direction, and a swing to the opposite side. With no previous direction the furthest axis still wins, and `stickDirection(kStickPress, 0, PadButton::DpadDown)` still gives `DpadRight`. The header's remark that the axis leaning furthest wins deserves a matching word about the margin later.

@@ -2,9 +2,30 @@
 
 #include "reader_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// Near a diagonal the direction already pressed stays until the other axis
+// leans further by this much, so a wobbling stick does not flip between two.
+constexpr int kDiagonalMargin = 4000;
+
+// How far the stick leans the way of a d-pad button; negative when it leans
+// the opposite way.
+int leanTowards(PadButton button, int x, int y) {
+    switch (button) {
+    case PadButton::DpadUp: return -y; // SDL's y grows downwards
+    case PadButton::DpadDown: return y;
+    case PadButton::DpadLeft: return -x;
+    case PadButton::DpadRight: return x;
+    default: return 0; // the other buttons have no direction
+    }
+}
+
+} // namespace
 
 std::span<const PadRow> padRows() {
     // In play the d-pad walks the offered options as Tab and Shift+Tab do,
@@ -39,10 +60,13 @@
 std::optional<PadButton> stickDirection(int x, int y, std::optional<PadButton> wasPressed) {
     const int ax = std::abs(x), ay = std::abs(y);
     if (wasPressed && (ax >= kStickRelease || ay >= kStickRelease)) {
-        // Held until the stick comes back, unless it now leans further another way.
+        // Held until the stick comes back, unless an axis leans far enough to press anew.
         if (ax < kStickPress && ay < kStickPress) return wasPressed;
     }
     if (ax < kStickPress && ay < kStickPress) return std::nullopt;
+    // Another direction takes over only once it leans clearly further.
+    if (wasPressed && std::max(ax, ay) - leanTowards(*wasPressed, x, y) < kDiagonalMargin)
+        return wasPressed;
     if (ax >= ay) return x < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
     return y < 0 ? PadButton::DpadUp : PadButton::DpadDown; // SDL's y grows downwards
 }
